When a soak run over real sockets winds down, the wait is supposed to last until the peers have settled. Today `Agree` can hold while guest 1's last command, a targeted call, a remote call or a message to all is still in flight, or while the mover's copies have not finished turning. `Check` then reports a late delivery as a lost one, so the result depends on timing. The wait should end only once those deliveries are in and the final poses meet the limits that `Check` applies. What `Check` accepts must stay the same.

`Agree` decides when the wait at the end of a real-socket run may stop, and `Check` then judges the result. The two must fit together: whatever `Check` compares and the network can still deliver has to be in before `Agree` returns true. At present `Agree` is weaker than `Check`, so a run can stop too early and fail although nothing was lost.

The gap shows in the delivery test. `Agree` looks at the sizes of `gotOne_` and `gotServer_` against their sent lists, and at no other log. `Check` also compares the `CmdBump` records on `guestItem_` with `sentBumps_`, the `Target_FoodBarUIAnimation` records on guest 1's player with `sentTargets_`, and `rpcGot_` for peers 0 and 1 with the two sent counts. It should also be comparing `gotAll_` of those two peers with `sentAll_`, which I will confirm before relying on it.

The state comparison just above does not close this gap. While a command from guest 1 is still on its way, the host has not run it, so the host and the guests can hold identical state. The same goes for a remote or targeted call that only leaves a record at the receiver. Equal state therefore says little about calls in flight, and the logs have to be asked directly.

Take a run where `sentBumps_` is {12, 40}, the datagram carrying 40 has been dropped and waits for a resend, and everything else has arrived. Under the present lines `gotOne_` and `gotServer_` match, the poses match, and `Agree` returns true. `Check` then compares {12} with {12, 40} and fails. With the new condition the host's record has size 1 and `sentBumps_` has size 2, so `Agree` returns false and stepping goes on until `CmdBump(40)` is recorded.

The poses have a similar mismatch. `Agree` compares positions only, while `Check` also requires the angle between each mover copy and the mover to be below 0.01f. A copy that stands in the right place but is still turning satisfies `Agree` and fails `Check`. There is also a small boundary difference: `Agree` rejects a distance greater than 1e-4f, whereas `Check` demands one less than 1e-4f. A distance of exactly 1e-4f thus ends the wait and then fails. Using `>=` in `Agree` makes the two conditions exact opposites.

One alternative is a longer quiet spell, but that only makes the early stop rarer, because no fixed number of frames guarantees that a resend has happened. Another is to loosen `Check`, which would defeat the purpose of the soak: a lost command has to remain a failure. Making the end condition as strict as the final comparison removes the cause and leaves every expectation in place.

To keep the two from drifting apart again, I want them to share what they can. The loops in `Check` that pick out calls by prefix and turn them into numbers become one file-local helper, `SeqsOf`, used on both sides. The two recorded names and the two pose limits become constants in the same anonymous namespace. The helper is a template over the container, so it depends only on `calls` being iterable as strings, which the present loops already require. No declaration in the header has to change.

In `Agree` I keep comparing sizes rather than contents. A wrong number or a wrong order will not be repaired by more frames, so waiting for equal contents would only spend the time limit before `Check` reports the same fault. Sizes answer the one question that matters here, which is whether something is still missing. If a delivery were duplicated, the sizes would never match and the wait would run to its bound. That already holds for `gotOne_` and `gotServer_`, and `Check` still reports the duplicate afterwards.

Guest 2 needs care. It leaves and rejoins during the run, so it misses messages sent while it is away, and its `gotAll_` list cannot be expected to reach the size of `sentAll_`. Including it would make `Agree` impossible to satisfy in an ordinary run. The new condition therefore covers only peers 0 and 1 for messages to all, and likewise for remote calls, where `Check` has counts for just those two.

The angle test applies only to peers other than 0. The host turns the mover itself, and `Check` skips it for that reason, so `Agree` should ask no more of it. The targeted calls have to be read after the null test on `player`, because the record lives on guest 1's copy of its player. The bump record is safe to read earlier, since `guestItem_` is never removed during a run.

The stricter condition cannot turn a passing run into a failing one. Each thing `Agree` newly waits for is something `Check` demands anyway, so a run that never satisfies it would have failed before as well. What does change is time: a run with a late delivery takes more frames, and a run with a real loss uses its whole waiting period before `Check` reports it. `Agree` is public, so a direct caller would also see it turn true later than today.

The existing soak over ENet is the natural test, because its proxies drop datagrams and force resends. It should pin down that `Check` passes after the wait whichever delivery happens to come last. A narrower test would hold back a single command and assert that `Agree` stays false until the host has recorded it, but that needs control over individual datagrams, so it belongs in a separate step. Within this file, the shared helper and limits are what keep the two functions aligned.

@@ -50,6 +50,26 @@
   const auto open = call.find('(');
   return open == std::string::npos ? -1 : std::stoi(call.substr(open + 1));
 }
+
+// The numbers of the recorded calls whose text starts with name, in the order of recording. Agree
+// counts them and Check compares them, so the two read the records alike.
+template <class Calls>
+std::vector<int> SeqsOf(const Calls& calls, const std::string& name) {
+  std::vector<int> seqs;
+  for (const std::string& call : calls) {
+    if (call.rfind(name, 0) == 0) seqs.push_back(SeqOf(call));
+  }
+  return seqs;
+}
+
+// The names under which guest 1's command and the targeted call to it are recorded. The call made
+// through TargetFoodBar is recorded under another name than its own.
+constexpr const char* kBumpCall = "CmdBump";
+constexpr const char* kTargetCall = "Target_FoodBarUIAnimation";
+
+// A copy has settled when it is nearer than this to its authority's pose, for Agree and Check alike.
+constexpr float kPositionLimit = 1e-4f;
+constexpr float kAngleLimit = 0.01f;
 
 }  // namespace
 
@@ -463,8 +483,10 @@
   return out;
 }
 
-// A quick test for the end of the wait, without gtest failures. Equal sizes plus each host id
-// being found mean the same set of objects.
+// Tests for the end of the wait, without gtest failures. It must not hold while something that
+// Check compares is still on its way, or Check would report a late delivery as a lost one; what
+// Check comes to compare later belongs here too. Equal sizes plus each host id being found mean
+// the same set of objects.
 bool NetSoakRun::Agree() {
   NetTestSession& s = *session_;
   const auto& spawned = s.Host().Server().SpawnedObjects();
@@ -478,17 +500,31 @@
     }
   }
   // Sizes are enough to tell that deliveries are still on their way; content and order are left to
-  // Check.
+  // Check. Guest 2 is left out, since it never gets what was sent while it was away.
+  if (gotAll_[0].size() != sentAll_.size() || gotAll_[1].size() != sentAll_.size()) return false;
   if (gotOne_.size() != sentToGuest1_.size() || gotServer_.size() != sentToServer_.size()) return false;
+  if (rpcGot_[0] != rpcSentHost_ || rpcGot_[1] != rpcSentGuest1_) return false;
+  // A command in flight doesn't show in the states above: until the host runs it, the peers can
+  // hold the same state without it.
+  const auto& itemCalls = guestItem_->GetComponent<NetItemShape>()->calls;
+  if (SeqsOf(itemCalls, kBumpCall).size() != sentBumps_.size()) return false;
   const std::uint32_t moverId = mover_->GetComponent<net::NetIdentity>()->networkId;
   net::NetIdentity* player = s.Guest(1).Client().FindObject(guest1Player_);
   if (player == nullptr) return false;
+  // The targeted calls are recorded on guest 1's own copy of its player.
+  const auto& playerCalls = player->GetNode().GetComponent<NetPlayerShape>()->calls;
+  if (SeqsOf(playerCalls, kTargetCall).size() != sentTargets_.size()) return false;
   for (int p = 0; p < 3; ++p) {
     net::NetIdentity* mover = s.Peer(p).Client().FindObject(moverId);
     net::NetIdentity* copy = s.Peer(p).Client().FindObject(guest1Player_);
     if (mover == nullptr || copy == nullptr) return false;
-    if (engine::Vec3::Distance(mover->GetTransform().Position(), mover_->GetTransform().Position()) > 1e-4f) return false;
-    if (engine::Vec3::Distance(copy->GetTransform().Position(), player->GetTransform().Position()) > 1e-4f) return false;
+    if (engine::Vec3::Distance(mover->GetTransform().Position(), mover_->GetTransform().Position()) >= kPositionLimit) return false;
+    if (engine::Vec3::Distance(copy->GetTransform().Position(), player->GetTransform().Position()) >= kPositionLimit) return false;
+    // A copy can be in place and still be turning. The host is skipped, because it turns the mover
+    // itself.
+    if (p != 0 && engine::Quat::Angle(mover->GetTransform().Rotation(), mover_->GetTransform().Rotation()) >= kAngleLimit) {
+      return false;
+    }
   }
   return true;
 }
@@ -539,18 +575,12 @@
   if (!s.RealNetwork()) EXPECT_FALSE(gotAll_[2].empty());
   EXPECT_EQ(gotOne_, sentToGuest1_);
   EXPECT_EQ(gotServer_, sentToServer_);
-  std::vector<int> bumps;
   // The item's own record on the host: it must show guest 1's commands in order, and nothing from
   // guest 2.
-  for (const std::string& call : guestItem_->GetComponent<NetItemShape>()->calls) {
-    if (call.rfind("CmdBump", 0) == 0) bumps.push_back(SeqOf(call));
-  }
+  const std::vector<int> bumps = SeqsOf(guestItem_->GetComponent<NetItemShape>()->calls, kBumpCall);
   EXPECT_EQ(bumps, sentBumps_);
-  std::vector<int> targets;
-  for (const std::string& call : s.Guest(1).Client().FindObject(guest1Player_)->GetNode().GetComponent<NetPlayerShape>()->calls) {
-    // The call made through TargetFoodBar is recorded under this other name.
-    if (call.rfind("Target_FoodBarUIAnimation", 0) == 0) targets.push_back(SeqOf(call));
-  }
+  net::NetIdentity* ownPlayer = s.Guest(1).Client().FindObject(guest1Player_);
+  const std::vector<int> targets = SeqsOf(ownPlayer->GetNode().GetComponent<NetPlayerShape>()->calls, kTargetCall);
   EXPECT_EQ(targets, sentTargets_);
   EXPECT_TRUE(rpcOrdered_);
   EXPECT_EQ(rpcGot_[0], rpcSentHost_);
@@ -569,13 +599,13 @@
     // reason with its player.
     if (p != 0) {
       const engine::Vec3 copy = peer.Client().FindObject(moverId)->GetTransform().Position();
-      EXPECT_LT(engine::Vec3::Distance(copy, moverAt), 1e-4f) << "mover on peer " << p;
+      EXPECT_LT(engine::Vec3::Distance(copy, moverAt), kPositionLimit) << "mover on peer " << p;
       EXPECT_LT(engine::Quat::Angle(peer.Client().FindObject(moverId)->GetTransform().Rotation(), mover_->GetTransform().Rotation()),
-                0.01f);
+                kAngleLimit);
     }
     if (p != 1) {
       const engine::Vec3 copy = peer.Client().FindObject(guest1Player_)->GetTransform().Position();
-      EXPECT_LT(engine::Vec3::Distance(copy, playerAt), 1e-4f) << "guest 1's player on peer " << p;
+      EXPECT_LT(engine::Vec3::Distance(copy, playerAt), kPositionLimit) << "guest 1's player on peer " << p;
     }
   }
 }
